The debugging capture of the dedicated boards' sound holds only the main 8-bit sample. On board types 12, 15 and 27 each sample also carries four bus values, and these cannot be recorded, so a wrong bus level can only be judged by ear. Please add an opt-in bus capture, switched on by setting VLD_AUDIO_CAPTURE_BUSES. It should write AUDIOBUS.S16: for every sample produced on those board types, the four bus values in order, as signed 16-bit little-endian words. With the switch unset, no such file should appear, and the existing capture must stay as it is.

For types 12, 15 and 27, `produce_one` clamps the four `pending_bus` values to the int16 range and stores them in `a.bus[k][slot]`, the same slot the main sample has just taken in the ring. That is all that happens to them there. The capture branch that follows deals with `sample`, and the hash it updates folds in that one byte only. A fault confined to one bus therefore leaves no trace in any debugging output from this function.

The best moment to record the buses is right after they are stored. At that point the values are final, since the clamp is done, and each sample passes through exactly once. Recording in `boardd_audio_pull_buses` instead would be worse: that function serves the caller's rate and gives zeros when the ring is empty, so the file would depend on the playback device. A capture taken at production is independent of all that, and it also keeps samples that a full ring later drops, because the slot is read back immediately after it is written.

I give the buses a file of their own. AUDIO50.S8 is a plain stream of signed bytes, and mixing 16-bit words into it would break whatever compares or plays it. I also give the new file its own switch, VLD_AUDIO_CAPTURE_BUSES, instead of letting VLD_AUDIO_CAPTURE60 turn it on. Someone who uses that variable today expects one file, and a second, much larger one should not appear unasked. The two switches stay independent, and `audio50_hash` does not change, because the new call sits before that branch and touches none of its state.

The layout is interleaved: bus 0 to bus 3 for one sample, then the same for the next, so each sample takes 8 bytes. I write all four planes even on a board that uses fewer, because the present loop stores all four and a fixed stride is easier to read back. The low byte goes out first explicitly, so the file does not depend on the byte order of the host. The value is converted to `uint16_t` before it is split, which makes the shift well defined for negative samples.

Take a type 12 sample with `pending_bus` of 1000, -2, 40000 and 0. The present lines store 1000, -2, 32767 and 0 in the four planes, and nothing reaches a file. The new lines store the same four numbers and, with the switch set, also append the bytes E8 03 FE FF FF 7F 00 00. The third word shows the clamped value, which is what I want, because that is what playback receives.

The open decision is made once, at the first bus sample, as the main capture does with `capture_decided`. I cannot put a matching flag in `BoarddAudio` without changing its header, so the flag and the handle live beside `capture_file` in the anonymous namespace. The consequence is that the `memcpy` in `boardd_sound_init` does not reset the flag, so that function has to clear it explicitly. Otherwise a second start in the same process would never open the file again.

`boardd_audio_capture_close` has to close both files, since the exit report calls it and buffered data would otherwise wait for process exit. It leaves the flag set on purpose: if a sample were produced after the close, reopening with mode "wb" would wipe the finished capture. Only `boardd_sound_init` permits a new file, and it closes the old handle first, so nothing leaks. If the file cannot be opened, the handle stays null and sound production goes on without the capture.

A test should set the variable, call `boardd_sound_init`, choose type 12 and step until some samples exist. After closing, it should check that the file size is 8 times `produced` and that the words equal the values in `boardd_audio.bus`. Two more cases are worth pinning down: with the variable unset no file is created, and a second `boardd_sound_init` starts the file afresh. A board type outside the three should create no file even with the variable set.

@@ -2,7 +2,8 @@
  * Turns elapsed scanlines into samples and hands them out at the rate the caller asks for. Each
  * sample due goes from the board's generator into the ring, with its bus values stored at the same
  * index. Both pull functions advance the one read index, so a sample taken by either is gone for
- * the other.
+ * the other. The bus capture takes its values as they are produced, so neither the caller's rate
+ * nor a dropped or missing ring sample affects it.
  */
 #include "boards8/dedicated/sound.h"
 
@@ -22,6 +23,9 @@
 // Masking wraps an index correctly only while the ring size is a power of two.
 constexpr uint32_t RING_MASK = BOARD_RING_SIZE - 1;
 std::FILE* capture_file = nullptr;
+// The bus capture ("AUDIOBUS.S16"), and whether its file was (or was not) opened.
+std::FILE* bus_capture_file = nullptr;
+bool bus_capture_decided = false;
 
 int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -34,6 +38,22 @@
     a.underruns++;
 }
 
+// Appends the bus values stored at slot to the bus capture when VLD_AUDIO_CAPTURE_BUSES is set:
+// buses 0 to 3 as signed 16-bit little-endian words, 8 bytes per sample.
+void capture_buses(uint32_t slot) {
+    if (!bus_capture_decided) {
+        bus_capture_decided = true;
+        if (std::getenv("VLD_AUDIO_CAPTURE_BUSES")) bus_capture_file = std::fopen("AUDIOBUS.S16", "wb");
+    }
+    if (!bus_capture_file) return;
+    for (int k = 0; k < 4; k++) {
+        // Unsigned before the split, so that a negative value shifts as its bit pattern.
+        const uint16_t word = static_cast<uint16_t>(boardd_audio.bus[k][slot]);
+        std::fputc(word & 0xFF, bus_capture_file);
+        std::fputc(word >> 8, bus_capture_file);
+    }
+}
+
 void produce_one() {
     BoarddAudio& a = boardd_audio;
     const int32_t type = boardd_board_type;
@@ -42,8 +62,10 @@
     const uint32_t slot = a.ring.write;
     const int8_t sample = boardd_generate_sample();
     board_ring_push(a.ring, sample);   // a full ring drops its oldest sample
-    if (type == 12 || type == 15 || type == 27)
+    if (type == 12 || type == 15 || type == 27) {
         for (int k = 0; k < 4; k++) a.bus[k][slot] = static_cast<int16_t>(clamp(a.pending_bus[k], -32768, 32767));
+        capture_buses(slot);
+    }
     if (type >= 30 || a.capture_all == 1) {
         a.audio50_hash = (a.audio50_hash ^ static_cast<uint8_t>(sample)) * 16777619u;
         if (!a.capture_decided) {
@@ -123,12 +145,18 @@
 void boardd_audio_capture_close() {
     if (capture_file) std::fclose(capture_file);
     capture_file = nullptr;
+    // bus_capture_decided stays set: a sample made after the close must not reopen the file and
+    // wipe it.
+    if (bus_capture_file) std::fclose(bus_capture_file);
+    bus_capture_file = nullptr;
 }
 
 void boardd_sound_init() {
-    // Closed first, since the reset lets the next capture open the file again and overwrite the
+    // Closed first, since the reset lets the next capture open its file again and overwrite the
     // handle.
     boardd_audio_capture_close();
+    // Not part of BoarddAudio, so the copy below does not reset it.
+    bus_capture_decided = false;
     static const BoarddAudio start{};
     std::memcpy(&boardd_audio, &start, sizeof boardd_audio);
 }
